The main dictionary tests leave several documented entry points of the writer and reader unchecked. These are handing over a whole chain with AddChain, creating from a file that is already open, getting the finished file back with Release, and opening a reader on an open file. An error there would put wrong chains in a dictionary without any test failing. Please cover them. Chains added at once must give the same file as word by word, including chains longer than the write buffer. Out-of-order bins, a full disk and short memory should be checked too.

The fixture writes dictionaries through WriteWords, which calls Create with a name and then AddWord for each word. The tests I am touching do the same. The writer also declares AddChain, a Create that takes over a pc::File, and Release, and the reader has an Open for a file that is already open. These are separate ways into the same format, and I want them held to the same bytes as the word-by-word path.

AddChain matters most. It receives records that are already encoded, so it bypasses the prefix comparison that AddWord does for each form. It still has to end the previous chain, set the directory entry, raise the word count and remember the last form. Its declaration promises the same file as AddWord word by word. That makes a byte comparison the right check, because reading the words back could succeed even where the layout differs.

To call AddChain a test needs the records. I could cut them out of a file that AddWord has written, but then a mistake in AddWord would appear on both sides of the comparison. I prefer a small function, ChainRecords, that builds them from the format itself. The control byte has the shared count in its high three bits and the length of the rest in its low five, and at most kMaxSharedPrefix bytes are shared. The remaining bytes of the form follow the control byte.

That function needs its own anchor, and the prefix test already has one. It uses two ten-byte forms that agree in nine bytes, and it spells out the expected data. The second record has the control byte 7 * 32 + 3, followed by 0x11, 0x11, 0x02. Today only AddWord has to produce those bytes. With the new check the same two forms also go through ChainRecords and AddChain, and the result must equal the same data. A helper that shared eight bytes would fail there.

A second helper, WriteChains, belongs in the fixture next to WriteWords. It takes pairs of bin and coded form, gathers each run of equal bins into one chain, and hands that chain over in a single call. It expects kAdded for every chain, and a word count equal to the number of pairs. The callers pass the pairs already sorted, as the writer requires, so the helper does no sorting.

The byte-for-byte cases are a natural place to use it, because each one already holds the complete expected file. The new check there compares the chain route with c.file directly. This covers the empty dictionary, and also the case with chains in bin 0 and bin 512, where the data starts without a lone zero byte. The round trip test can reuse its sorted entries in the same way, which brings in many chains of varying length.

Those comparisons never mix the two routes in one file, so I add a test that does. It adds a one-byte word in bin 100, then tee and tea as a chain in bin 512, and then calls AddWord again in bin 512. This is where last_form matters. Repeating tea must return kRepeated, and going back to tee must return kOutOfOrder. Adding tea plus the byte 0x01 must store only the control byte 0x41 and 0x01, because two bytes are shared with tea.

I write that expected file out by hand. The data starts at 16452 with a zero byte, so bin 100 lies at 16453 and takes three bytes. Bin 512 then lies at 16456 and takes eight bytes including its end byte, which puts bin 600 at 16464 and bin 700 at 16468. If AddChain failed to record the last form, the word behind the chain would probably be stored with a different shared count, and the comparison would fail.

The same test covers refusals. A chain for bin 511 after bin 512, and one for bin 4096, must both return kOutOfOrder. Since the whole file is compared afterwards, a refused chain cannot leave anything behind. After Finish, AddChain must return kNotOpen. I leave out a chain for the bin that is currently open. The declaration says the bin must lie above every earlier one, but the comment on kOutOfOrder speaks only of a bin below the current one or outside the range, or of a coded form below the one before in the same bin, so I would be guessing at the result.

Length is the other risk. The writer sends chains to the file in pieces of kMainWriteBufferSize bytes, which is 64 * 1024, and a chain handed over at once can be longer than one piece. I use 6553 forms of 20 bytes each. Neighbours usually share one byte, so most records take 20 bytes and the chain comes to roughly twice the buffer. A word in the bin before and another in the bin after make the chain begin and end away from a piece boundary.

The test with the file size limit already builds such forms inline. I move that expression into LongForm, which returns the same strings for the same index, so the test keeps its values. A new test then gives one long chain to AddChain under a limit of kMainDataOffset + 300. Because the chain exceeds the buffer, a write must happen inside that call, so the report must come from there with code 27 and the completed name. Afterwards the writer takes nothing more, and Finish and Close stay quiet.

For open files, one test follows the whole path. It creates a pc::File, hands it to the writer, adds tee and tea, finishes, and takes the file back with Release. The writer's name must be CompleteName of the file's own path, and the bytes must equal those from WriteWords. The returned file then goes to a reader. I seek it to the start first, because the phrase "read from its start" does not make clear whether Open moves the position itself, and the test should not depend on either reading.

Short memory needs checks for the same overloads. The writer test already sets the allocation budget to one byte less than kMainDataOffset and expects Create by name to fail with code 0. I add the same expectation for a file that has just been created, which must stay empty, and a kNotOpen result from AddChain. The reader test gets the matching check for an open file under the same budget. The checks on IoCode and AtEnd are made after each of the two failed opens.

All existing checks stay as they are, and the only new header needed is pc/files.h, for pc::File and pc::OpenMode. The new expectations rest on the declared contracts and on bytes that follow from the format. If one of them fails, that should mean the writer or reader departs from what its header promises.

@@ -13,6 +13,7 @@
 #include "dictionary/main_dict_writer.h"
 #include "dictionary/word_coding.h"
 #include "dictionary/write_error_report.h"
+#include "pc/files.h"
 #include "pc/memory.h"
 #include "pc/process.h"
 #include "pc/testing/file_size_limit.h"
@@ -36,6 +37,30 @@
 };
 
 void ThrowingExit(int code) { throw ExitCalled{code}; }
+
+// Coded forms with their bins, in the order of a dictionary.
+using BinnedForms = std::vector<std::pair<int, std::string>>;
+
+// The records of one chain without its end byte, built from the format alone:
+// a control byte, then the bytes not taken over from the form before.
+std::string ChainRecords(const std::vector<std::string>& forms) {
+  std::string records;
+  std::string before;
+  for (const std::string& form : forms) {
+    const std::size_t most = std::min({before.size(), form.size(), kMaxSharedPrefix});
+    std::size_t shared = 0;
+    while (shared < most && form[shared] == before[shared]) ++shared;
+    records += static_cast<char>(shared * 32 + (form.size() - shared));
+    records += form.substr(shared);
+    before = form;
+  }
+  return records;
+}
+
+// Form i of a run of 20-byte forms in ascending order (i below 63750).
+std::string LongForm(std::size_t i) {
+  return std::string{static_cast<char>(1 + i / 250), static_cast<char>(1 + i % 250)} + std::string(18, '\x11');
+}
 
 class MainDictTest : public ::testing::Test {
  protected:
@@ -51,6 +76,24 @@
     EXPECT_TRUE(writer.Create(dir_.PathOf(name)));
     for (const std::string& word : words) writer.AddWord(WordBin(word), EncodeWord(word));
     writer.Finish();
+    writer.Close();
+    return dir_.Read(name);
+  }
+
+  // Writes the forms with each bin's chain handed over whole and returns the
+  // file's bytes.
+  std::string WriteChains(const BinnedForms& words, const std::string& name) {
+    MainDictWriter writer;
+    EXPECT_TRUE(writer.Create(dir_.PathOf(name)));
+    for (std::size_t i = 0; i < words.size();) {
+      const int bin = words[i].first;
+      std::vector<std::string> forms;
+      for (; i < words.size() && words[i].first == bin; ++i) forms.push_back(words[i].second);
+      const std::uint32_t count = static_cast<std::uint32_t>(forms.size());
+      EXPECT_EQ(writer.AddChain(bin, ChainRecords(forms), count, forms.back()), AddResult::kAdded) << bin;
+    }
+    writer.Finish();
+    EXPECT_EQ(writer.WordCount(), words.size());
     writer.Close();
     return dir_.Read(name);
   }
@@ -93,6 +136,9 @@
     ASSERT_EQ(file.size(), c.file.size());
     EXPECT_TRUE(file == c.file);
     EXPECT_EQ(ReadWords(), c.words);
+    BinnedForms forms;
+    for (const std::string& word : c.words) forms.emplace_back(WordBin(word), EncodeWord(word));
+    EXPECT_TRUE(WriteChains(forms, "CHAINS.LEX") == c.file);
   }
   EXPECT_EQ(WriteWords({"the"}).size(), 16452u + 5);
   // The header as the editor reads it, spelt out rather than built from the
@@ -113,6 +159,8 @@
   writer.Close();
   const std::string data = dir_.Read("P.LEX").substr(kMainDataOffset);
   EXPECT_EQ(data, Bytes({0x00, 0x0A}) + base + '\x01' + Bytes({7 * 32 + 3, 0x11, 0x11, 0x02, 0x00}));
+  const std::string at_once = WriteChains({{100, base + '\x01'}, {100, base + '\x02'}}, "Q.LEX");
+  EXPECT_EQ(at_once.substr(kMainDataOffset), data);
 }
 
 TEST_F(MainDictTest, WhatAddWordStoresAndWhatItRefuses) {
@@ -219,6 +267,11 @@
     ASSERT_LT(offset, file.size());
     EXPECT_EQ(static_cast<std::uint8_t>(file[offset]), entries[i].form.size()) << entries[i].bin;
   }
+
+  // The same chains handed over whole give the same file.
+  BinnedForms forms;
+  for (const Entry& e : entries) forms.emplace_back(e.bin, e.form);
+  EXPECT_TRUE(WriteChains(forms, "CHAINS.LEX") == file);
 }
 
 // Forms that may be read past their end (as the records of a block that
@@ -266,6 +319,78 @@
   wide.Close();
   EXPECT_GT(dir_.Read("P.LEX").size(), 2 * kMainWriteBufferSize);
   EXPECT_TRUE(dir_.Read("W.LEX") == dir_.Read("P.LEX"));
+}
+
+// Words behind a chain handed over whole go on from its last form, and a
+// refused chain leaves no trace.
+TEST_F(MainDictTest, WordsAndWholeChainsInOneFile) {
+  const std::string the = EncodeWord("the");
+  const std::string tee = EncodeWord("tee");
+  const std::string tea = EncodeWord("tea");
+  const std::string the_chain = ChainRecords({the});
+  MainDictWriter writer;
+  ASSERT_TRUE(writer.Create(dir_.PathOf("MIX.LEX")));
+  EXPECT_EQ(writer.AddWord(100, "\x03"), AddResult::kAdded);
+  EXPECT_EQ(writer.AddChain(512, ChainRecords({tee, tea}), 2, tea), AddResult::kAdded);
+  EXPECT_EQ(writer.WordCount(), 3u);
+  EXPECT_EQ(writer.AddWord(512, tea), AddResult::kRepeated);
+  EXPECT_EQ(writer.AddWord(512, tee), AddResult::kOutOfOrder);
+  EXPECT_EQ(writer.AddWord(512, tea + '\x01'), AddResult::kAdded);
+  EXPECT_EQ(writer.AddChain(511, the_chain, 1, the), AddResult::kOutOfOrder);
+  EXPECT_EQ(writer.AddChain(4096, the_chain, 1, the), AddResult::kOutOfOrder);
+  EXPECT_EQ(writer.AddChain(600, the_chain, 1, the), AddResult::kAdded);
+  EXPECT_EQ(writer.AddWord(700, the), AddResult::kAdded);
+  EXPECT_EQ(writer.WordCount(), 6u);
+  writer.Finish();
+  EXPECT_EQ(writer.AddChain(800, the_chain, 1, the), AddResult::kNotOpen);
+  writer.Close();
+  const std::string expected = MainHead({{100, 16453}, {512, 16456}, {600, 16464}, {700, 16468}}) +
+                               Bytes({0x00, 0x01, 0x03, 0x00}) +
+                               Bytes({0x02, 0x04, 0xF0, 0x21, 0xF3, 0x41, 0x01, 0x00}) +
+                               Bytes({0x02, 0xC4, 0x03, 0x00, 0x02, 0xC4, 0x03, 0x00});
+  EXPECT_TRUE(dir_.Read("MIX.LEX") == expected);
+}
+
+TEST_F(MainDictTest, AChainLongerThanTheBufferIsTheOneWrittenWordByWord) {
+  // A word before and one behind: the chain starts and ends inside a piece.
+  BinnedForms words;
+  words.emplace_back(99, "\x03");
+  for (std::size_t i = 0; i < 2 * kMainWriteBufferSize / 20; ++i) words.emplace_back(100, LongForm(i));
+  words.emplace_back(101, EncodeWord("the"));
+  MainDictWriter plain;
+  ASSERT_TRUE(plain.Create(dir_.PathOf("PLAIN.LEX")));
+  for (const auto& [bin, form] : words) ASSERT_EQ(plain.AddWord(bin, form), AddResult::kAdded);
+  plain.Finish();
+  plain.Close();
+  const std::string file = dir_.Read("PLAIN.LEX");
+  EXPECT_GT(file.size(), kMainDataOffset + kMainWriteBufferSize);
+  EXPECT_TRUE(WriteChains(words, "CHAINS.LEX") == file);
+}
+
+TEST_F(MainDictTest, AFileAlreadyOpenIsWrittenGivenBackAndRead) {
+  const std::string expected = WriteWords({"tee", "tea"});
+  pc::File file;
+  ASSERT_EQ(file.Create(dir_.PathOf("OPEN.LEX")), 0);
+  const std::string path = file.Name();
+  MainDictWriter writer;
+  ASSERT_TRUE(writer.Create(std::move(file)));
+  EXPECT_EQ(writer.Name(), CompleteName(path));
+  for (const char* word : {"tee", "tea"})
+    EXPECT_EQ(writer.AddWord(WordBin(word), EncodeWord(word)), AddResult::kAdded);
+  writer.Finish();
+  pc::File released = writer.Release();
+  ASSERT_TRUE(released.IsOpen());
+  EXPECT_TRUE(dir_.Read("OPEN.LEX") == expected);
+
+  ASSERT_EQ(released.Seek(0), 0);
+  MainDictReader reader;
+  ASSERT_TRUE(reader.Open(std::move(released), path));
+  for (const char* word : {"tee", "tea"}) {
+    ASSERT_TRUE(reader.NextWord());
+    EXPECT_EQ(reader.CurrentWord(), word);
+  }
+  EXPECT_FALSE(reader.NextWord());
+  EXPECT_EQ(reader.Close(), 0);
 }
 
 TEST_F(MainDictTest, ReaderStopsBeforeARecordCutShort) {
@@ -360,6 +485,11 @@
   EXPECT_FALSE(reader.Open(dir_.PathOf("X.LEX")));
   EXPECT_EQ(reader.IoCode(), 0);
   EXPECT_TRUE(reader.AtEnd());
+  pc::File open_file;
+  ASSERT_EQ(open_file.Open(dir_.PathOf("X.LEX"), pc::OpenMode::kRead), 0);
+  EXPECT_FALSE(reader.Open(std::move(open_file), dir_.PathOf("X.LEX")));
+  EXPECT_EQ(reader.IoCode(), 0);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(MainDictTest, WriterWithoutMemoryLeavesTheFileAlone) {
@@ -370,6 +500,13 @@
   EXPECT_EQ(writer.IoCode(), 0);
   EXPECT_EQ(dir_.Read("OLD.LEX"), "precious");
   EXPECT_EQ(writer.AddWord(0, "\x03"), AddResult::kNotOpen);
+  // The same for a file handed over open.
+  pc::File created;
+  ASSERT_EQ(created.Create(dir_.PathOf("NEW.LEX")), 0);
+  EXPECT_FALSE(writer.Create(std::move(created)));
+  EXPECT_EQ(writer.IoCode(), 0);
+  EXPECT_EQ(dir_.Read("NEW.LEX"), "");
+  EXPECT_EQ(writer.AddChain(0, "\x01\x03", 1, "\x03"), AddResult::kNotOpen);
   writer.Finish();
   writer.Close();
 }
@@ -413,7 +550,7 @@
   std::string last;
   // Forms of 20 bytes in ascending order; each record takes at most 21 bytes.
   for (std::size_t i = 0; i < 2 * kMainWriteBufferSize / 20 && reports == 0; ++i) {
-    last = std::string{static_cast<char>(1 + i / 250), static_cast<char>(1 + i % 250)} + std::string(18, '\x11');
+    last = LongForm(i);
     try {
       ASSERT_EQ(writer.AddWord(100, last), AddResult::kAdded);
       ++added;
@@ -432,6 +569,31 @@
   EXPECT_NO_THROW(writer.Finish());
   EXPECT_NO_THROW(writer.Close());
   EXPECT_LE(dir_.Read("FILLS.LEX").size(), limit);
+}
+
+TEST_F(MainDictTest, AWholeChainThatMeetsAFullDiskIsReported) {
+  // The chain is longer than the buffer, so a write falls inside AddChain.
+  const std::size_t limit = kMainDataOffset + 300;
+  std::vector<std::string> forms;
+  for (std::size_t i = 0; i < 2 * kMainWriteBufferSize / 20; ++i) forms.push_back(LongForm(i));
+  const std::string records = ChainRecords(forms);
+  ASSERT_GT(records.size(), kMainWriteBufferSize);
+  pc::testing::FileSizeLimit file_size_limit(limit);
+  MainDictWriter writer;
+  ASSERT_TRUE(writer.Create(dir_.PathOf("CHAIN.LEX")));
+  try {
+    writer.AddChain(100, records, static_cast<std::uint32_t>(forms.size()), forms.back());
+    FAIL() << "the failed write was not reported";
+  } catch (const WriteFailed& failure) {
+    EXPECT_EQ(failure.io_code, 27);
+    EXPECT_EQ(failure.name, CompleteName(dir_.PathOf("CHAIN.LEX")));
+  }
+  EXPECT_EQ(writer.IoCode(), 27);
+  EXPECT_EQ(writer.AddChain(200, "\x01\x03", 1, "\x03"), AddResult::kNotOpen);
+  EXPECT_EQ(writer.AddWord(200, "\x03"), AddResult::kNotOpen);
+  EXPECT_NO_THROW(writer.Finish());
+  EXPECT_NO_THROW(writer.Close());
+  EXPECT_LE(dir_.Read("CHAIN.LEX").size(), limit);
 }
 
 TEST_F(MainDictTest, ChainsThatFailToReachTheDiskAreReportedByFinish) {
